A row or column that controls child heights ignores an AspectRatioFitter in WidthControlsHeight mode, so the child's slot need not match its fitted height and siblings can overlap it or leave gaps. The group should reserve the height that follows from the child's width, even over a LayoutElement's height settings.

When the group controls an axis, ChildSizes takes the child's numbers straight from GetLayoutSizes. That answer reflects what the element asks for, and nothing in this branch considers an AspectRatioFitter. In WidthControlsHeight mode the fitter probably writes its own height later, when the child itself is set, so the group has already placed the siblings by a different number. Take a child 300 wide with aspectRatio 2 that asks for a preferred height of 40. Today ChildSizes returns a preferred height of 40, while the fitter's height is 150. With the new rule, min and preferred are both 150.

I put the rule in ChildSizes rather than in GetLayoutSizes. The documented order there is LayoutElement values, then group totals, then graphics, and that description of what an element asks for should stay true. The group has a different question: how much room the child will really take. For the same reason the fitted height replaces the whole LayoutSizes value, including a height from a LayoutElement. If the child above has preferredHeight 140, the group now reserves 150 instead of 140. Flexible becomes 0 because a height tied to the width cannot absorb surplus, but childForceExpandHeight still raises it to 1 afterwards, so forced expansion keeps working.

The height is only meaningful once the width is settled. Layout runs x completely before y, so I read layoutRect().w on axis 1 only, and widths keep coming from GetLayoutSizes. A disabled fitter, another mode or an aspectRatio of 0 or less yields -1, and the sizes then stay as GetLayoutSizes returned them. A child width of 0 gives a height of 0, which is a real answer, so the check is for values of at least 0. Children whose height the group does not control keep using their sizeDelta.

A test should put a child with this fitter above a plain sibling in a VerticalLayoutGroup and check that the sibling starts below the fitted height plus spacing. A second case should set a conflicting preferredHeight, and a third should disable the fitter and expect the requested height again.

@@ -59,6 +59,17 @@
 // enter an inactive parent.
 bool Live(const GameObject& o) {
     return o.activeSelf() && !o.pendingDestroy();
+}
+
+// The height an aspect fitter derives from the element's width, or -1 when it has no such fitter.
+// Meaningful only after the x round, which settles the width.
+float AspectHeight(const RectTransform& rt) {
+    const auto* fitter = rt.gameObject().GetComponent<AspectRatioFitter>();
+    if (fitter == nullptr || !fitter->enabled() || fitter->aspectRatio <= 0 ||
+        fitter->mode != AspectRatioFitter::Mode::WidthControlsHeight) {
+        return -1;
+    }
+    return rt.layoutRect().w / fitter->aspectRatio;
 }
 
 // Children go first, since a group's CalcAlongAxis reads the totals of groups nested in it.
@@ -276,6 +287,12 @@
         s.min = s.preferred = AxisOf(child.sizeDelta, axis);
     } else {
         s = GetLayoutSizes(child, axis);
+        // An aspect fitter sets the height from the width whatever the child asks for, so exactly
+        // that height is reserved: 300 wide at ratio 2 counts as 150.
+        const float fitted = axis == 1 ? AspectHeight(child) : -1.0f;
+        if (fitted >= 0) {
+            s = {fitted, fitted, 0};
+        }
     }
     if (expand) {
         s.flexible = std::max(s.flexible, 1.0f);
